The tests for the blocking primitives mostly never see a thread block and get woken. The predicate wait test may find its value already set, `WaitFor` returns true only for a condition that holds before the call, and `WaitUntil` is checked only for running out of time. `TimedMutex` has no test, although it exists for its time-limited try. A lost wake-up or a broken time limit could go unnoticed. Please make the predicate wait really block, cover both timed waits being woken in time, check that a `WaitUntil` timeout is not early, and test a timed try against a held mutex.

The weak spot starts with `WaitReturnsOnceThePredicateHolds`. The setter thread starts before the test takes `box.mu`, so the two race for the mutex. If the setter wins, `box.value` is already 7 when `Wait` evaluates its predicate, and the call returns without blocking. The test then passes without needing `NotifyAll`. Which path runs depends on the scheduler.

`WaitForReportsTheTimeout` has a similar gap on its successful side. It sets `box.value = 1` on the same thread and then calls `WaitFor` with a predicate that is already true. That checks the immediate return, which is worth keeping, but nothing there sleeps and is then woken. `WaitUntilReturnsFalseAtTheDeadline` covers only the other half: the wait that nobody notifies.

The cure for the race is the order of two steps. If the test takes `box.mu` first and starts the setter while holding it, the setter cannot get past its own lock until the wait releases the mutex. The predicate therefore sees 0 the first time, the wait blocks, and only then can the setter store 7 and notify. No flag, pause or polling loop is needed, because the mutex itself gives the ordering. I considered a sleep in the setter, but that only makes the wanted order likely and slows every run.

Joining needs some care. If the wait fails, the setter may still be waiting for `box.mu`, and joining it with the mutex held would deadlock. So the `std::thread` object is declared outside the inner scope, assigned inside it under the lock, and joined after the scope has released the mutex. A failed expectation then shows up as a failure and not as a hang in `join`.

Both new timed-wait tests need the same setter, so I put it in `SetAndNotifyOne`, which locks the box, stores a value and calls `NotifyOne`. The first test keeps its own lambda because it uses `NotifyAll`, and I want that call to stay exercised. With a single waiter, `NotifyOne` is enough for the timed cases.

For a wait that should be woken, the time limit must be long enough that a loaded machine does not reach it by accident. I use a shared constant of 30 seconds. It is not a delay: a working wake-up ends the wait as soon as the setter has run and the waiter has the mutex back. Only a lost notification should use up the whole limit.

The result of `WaitFor` is not enough on its own. It returns the value of the predicate, so if the notification were lost, the wait would sleep for the full 30 seconds, evaluate the predicate once more, find `box.value` equal to 3 and still return true. The new test therefore takes a deadline before the call and also requires that the clock is still short of it afterwards. With a working notification both checks hold. With a lost one the first still holds and the second fails, which is exactly the case I want to catch.

`WaitUntil` takes no predicate, so a spurious wake-up also makes it return true. A single call followed by a check of the value could fail for that reason alone. The new test loops while the last wait was woken and `box.value` is still 0, and it uses the same deadline for each call, so repeated spurious wake-ups cannot extend the total limit. For a normal run, `woken` starts as true, the value is 0, the wait blocks, the setter stores 3, and the loop ends with `woken` true and the value 3. If the notification never arrived, the wait would end at the deadline with false and `EXPECT_TRUE(woken)` would fail.

The existing deadline test can also say more. It computes `now() + milliseconds(5)` inside the call, so afterwards it has nothing to compare with. An implementation that returned false at once would pass. With the deadline in a variable, the test keeps its `EXPECT_FALSE` and adds that the steady clock has reached the deadline. An immediate false after, say, a few microseconds would then be rejected. I compare the time points inside `EXPECT_TRUE`, because they have no useful printed form in a failure message anyway.

`TimedMutex` needs a helper like `IsFree`, but one that takes a time limit. `IsFreeWithin` calls `TryLockFor`, unlocks on success and reports whether it got the mutex. Returning early on failure keeps the shape that the thread-safety annotations already follow in `IsFree`. I prefer a separate function to widening `IsFree`, since the plain `Mutex` has no timed try and the two questions differ.

The timed try has to run on another thread while the mutex is held, because trying a `std::timed_mutex` that the same thread already owns is undefined behaviour. In the new test the main thread holds a `TimedMutexLock`, and a second thread tries for 5 milliseconds and must give up. That thread is joined inside the scope, so the mutex is certainly held for the whole attempt. Then a third thread tries with the 30-second limit, the scope ends, and that attempt must succeed. Whether the third thread starts before or after the release does not matter, because both orders must give true.

Together these tests should pin down both outcomes of each timed operation: giving up no earlier than the `WaitUntil` deadline, and finishing well before a generous limit when another thread acts. The checks that exist today all stay, including the `WaitFor` call whose condition already holds. The additional cost is small when everything works, about 5 milliseconds for the refused try plus the creation of a few threads. I need no new header, since `<chrono>` and `<thread>` already supply the clock and the threads.

@@ -10,12 +10,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// For waits that another thread ends: only a lost wake-up or unlock lasts this long.
+constexpr std::chrono::seconds kLongTimeout{30};
 
 struct Box {
   Mutex mu;
   CondVar cv;
   int value VYX_GUARDED_BY(mu) = 0;
 };
+
+// Sets the value and wakes one waiter. On a thread started while the test holds the mutex, it
+// gets past the lock only once the test's wait lets the mutex go, so that wait really blocks.
+void SetAndNotifyOne(Box& box, int value) VYX_EXCLUDES(box.mu) {
+  MutexLock lock(box.mu);
+  box.value = value;
+  box.cv.NotifyOne();
+}
 
 // True when nobody holds the mutex (takes it and lets it go at once).
 bool IsFree(Mutex& mu) VYX_EXCLUDES(mu) {
@@ -24,15 +36,24 @@
   return true;
 }
 
+// True when the mutex can be taken within the timeout (lets it go at once).
+bool IsFreeWithin(TimedMutex& mu, milliseconds timeout) VYX_EXCLUDES(mu) {
+  if (!mu.TryLockFor(timeout)) return false;
+  mu.Unlock();
+  return true;
+}
+
 TEST(MutexTest, WaitReturnsOnceThePredicateHolds) {
   Box box;
-  std::thread setter([&] {
-    MutexLock lock(box.mu);
-    box.value = 7;
-    box.cv.NotifyAll();
-  });
+  std::thread setter;
   {
     MutexLock lock(box.mu);
+    // Started under the lock, so the value is set only after Wait has let the mutex go.
+    setter = std::thread([&] {
+      MutexLock setter_lock(box.mu);
+      box.value = 7;
+      box.cv.NotifyAll();
+    });
     box.cv.Wait(box.mu, [&]() VYX_REQUIRES(box.mu) { return box.value == 7; });
     EXPECT_EQ(box.value, 7);
   }
@@ -47,10 +68,40 @@
   EXPECT_TRUE(box.cv.WaitFor(box.mu, milliseconds(5), [&]() VYX_REQUIRES(box.mu) { return box.value > 0; }));
 }
 
+TEST(MutexTest, WaitForIsWokenBeforeTheTimeout) {
+  Box box;
+  std::thread setter;
+  {
+    MutexLock lock(box.mu);
+    setter = std::thread([&] { SetAndNotifyOne(box, 3); });
+    const auto deadline = steady_clock::now() + kLongTimeout;
+    EXPECT_TRUE(box.cv.WaitFor(box.mu, kLongTimeout, [&]() VYX_REQUIRES(box.mu) { return box.value == 3; }));
+    EXPECT_TRUE(steady_clock::now() < deadline);  // a lost wake-up also ends in true, but late
+  }
+  setter.join();
+}
+
 TEST(MutexTest, WaitUntilReturnsFalseAtTheDeadline) {
   Box box;
   MutexLock lock(box.mu);
-  EXPECT_FALSE(box.cv.WaitUntil(box.mu, std::chrono::steady_clock::now() + milliseconds(5)));
+  const auto deadline = steady_clock::now() + milliseconds(5);
+  EXPECT_FALSE(box.cv.WaitUntil(box.mu, deadline));
+  EXPECT_TRUE(steady_clock::now() >= deadline);
+}
+
+TEST(MutexTest, WaitUntilReturnsTrueWhenWokenInTime) {
+  Box box;
+  std::thread setter;
+  {
+    MutexLock lock(box.mu);
+    setter = std::thread([&] { SetAndNotifyOne(box, 3); });
+    const auto deadline = steady_clock::now() + kLongTimeout;
+    bool woken = true;
+    while (woken && box.value == 0) woken = box.cv.WaitUntil(box.mu, deadline);  // may wake spuriously
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(box.value, 3);
+  }
+  setter.join();
 }
 
 TEST(MutexTest, ALockLetGoInItsScopeIsNotReleasedTwice) {
@@ -63,6 +114,18 @@
     box.value = 1;
   }
   EXPECT_TRUE(IsFree(box.mu));  // released once, at the end of the scope
+}
+
+TEST(MutexTest, ATimedTryGivesUpOnlyWhileTheMutexIsHeld) {
+  TimedMutex mu;
+  std::thread patient;
+  {
+    TimedMutexLock lock(mu);
+    std::thread hasty([&] { EXPECT_FALSE(IsFreeWithin(mu, milliseconds(5))); });
+    hasty.join();
+    patient = std::thread([&] { EXPECT_TRUE(IsFreeWithin(mu, kLongTimeout)); });
+  }
+  patient.join();
 }
 
 TEST(MutexTest, ReadersShareAndAWriterExcludes) {
